When the listener's headset is unplugged, or its Bluetooth link drops, the background music carries on and moves to the device's own speaker, where the room hears it and an open microphone can pick it up. Please make the built-in music player pause when the headset goes away and no other headset takes over, and tell its delegate with the usual paused state. When a headset comes back, the music should continue, unless the application has paused it itself in the meantime. Starting music while it is paused this way should play normally.

SessionObserver is the player's link to the shared audio session. At present it passes on two notifications: interruptions and the application becoming active. The session announces more than that. OnRouteChange comes with a reason and the previous route, but the observer does not override it, so the empty body in the base class runs and the player never learns that the output has moved.

The consequence is easiest to see with a wired headset. The music plays through the headphones, the plug comes out, and the session posts a route change with reason 2, kRouteChangeOldDeviceUnavailable. Nothing in the player reacts, so isPlayPaused_ stays false and the next blocks go out through whatever output is left. For background music beside a live microphone that is a poor default, because the music can return through the microphone as well as disturb the room.

The natural place for the reaction is the observer itself. It already holds a weak pointer to the player and is already registered with the session, and it is a nested class defined here, so it may use the player's private members. The reaction also needs one piece of state, namely who caused the pause. Keeping that in the observer leaves the player's declaration as it is, so nothing that includes it has to change.

I considered pausing on every route change with reason 2, but that is too coarse. The reason says that some device is gone; it does not say that the listener has lost a headset. A line-out cable feeds equipment in the room, and losing it exposes nobody. So I compare two routes: the previous one from the notification must contain a headset output, and the session's current one must not. If wired headphones go while a Bluetooth headset takes over, the music keeps playing.

The port type decides what counts as a headset: headphones, the three Bluetooth types and USB audio. A Bluetooth speaker or a USB interface cannot be told from a headset by its type, so those count too. I accept this, since pausing when such a device disappears is harmless compared with playing aloud unexpectedly. The built-in receiver, the built-in speaker and the line out do not count.

For the pause itself I do the same three things as pausePlay(): stop the progress timer, set isPlayPaused_ and report kMusicPaused. I do not call pausePlay(), because that method has to mean that the application wants silence, and it therefore clears the record of a headset pause. The new record, paused_by_route_, is set before the report, so a delegate that calls pausePlay() from inside the callback still gets the last word.

The pause must apply only to music that is really playing. If the player is not initialised, is stopped, is already paused or has its end pending, the notification is ignored. This matters for more than tidiness. The background-music code keeps a fallback player as well as its main one, and an idle instance must not report a paused state for music it never started. A player that the application has already paused also keeps that pause as the application's own.

Coming back is the mirror case. On reason 1, kRouteChangeNewDeviceAvailable, with a headset among the current outputs, the observer calls resumePlay(), provided that the player is paused and that the latest pause came from the route. resumePlay() already clears isPlayPaused_, reports kMusicPlaying and restarts the timer, so the delegate sees the same sequence as for a resume by the application. If the application has resumed on its own, isPlayPaused_ is already false and plugging the headset in does nothing more.

This is why paused_by_route_ describes the latest pause and is not cleared wherever a pause ends. It is read together with isPlayPaused_, so an outdated true value has no effect while the music plays. Apart from the observer, two places have to deal with it: pausePlay(), which takes the pause over for the application, and the start. Resetting it in every method that ends a pause would be more code with more chances to forget one.

The start needs attention because the resets in StartPlayLocked clear isPlayStopped_ and several others but leave isPlayPaused_ alone. An application that paused the player itself can be expected to resume it. One whose music was paused by a lost headset may simply start another piece, and with isPlayPaused_ still true that piece would probably report that it plays while block requests deliver nothing. So a start now lifts a pause that came from the route, while a pause made by the application survives a start just as it does today.

Take startPlay(48000, 2) with a wired headset attached, then the accessory changed to none. Under the present lines the delegate hears nothing of it and playback goes on. With the new lines, reason 2 arrives with headphones in the previous route and no headset in the current one, so is_paused() becomes true and the delegate receives state 4. When the headset is plugged in again, reason 1 arrives and the delegate receives state 3. If pausePlay() is called between the two changes, the delegate receives a second 4 and plugging in leaves the music paused.

On locking, the session calls its observers outside its own lock, so asking it for currentRoute() from within a notification is safe. I ask before taking the player's mutex, which keeps the two locks from nesting. The player's state and paused_by_route_ are then read and written under mutex_. The lock guard is declared after the shared pointer, so the mutex is released before that pointer can destroy the player. The mutex is recursive, so calling resumePlay() while holding it is fine.

Reading the current route, and not guessing it from the reason, also helps when changes come quickly on different threads. If a headset is lost and is back before the first notification is handled, the current route already contains a headset, so no pause happens. The later notification for the new device then finds nothing to resume.

Tests can drive all of this through SetAccessory and the manual queue. They should pin the states 4 and then 3 for unplugging and plugging in, no block while paused, a pausePlay() in between that keeps the music paused, and a startPlay() after unplugging that delivers blocks again. An idle player should stay silent through the same changes, and PostRouteChange(2) without any headset should leave playing music alone. What still has to be checked is that the background-music code passes on a paused state that it did not request itself.

@@ -5,6 +5,10 @@
  * deferred end of playback are posted to a queue that cannot cancel, so they carry a generation
  * number and do nothing once it is out of date. One recursive mutex guards the state these paths
  * share.
+ *
+ * The music also follows the listener's headset. When the headset goes away and none takes over,
+ * playback pauses instead of moving to the device's speaker; when a headset is back, it resumes,
+ * unless the application has paused it in the meantime.
  */
 #include "plugins/audio_music_player.h"
 
@@ -25,6 +29,27 @@
 
 constexpr char kAudioMusicPlayerTag[] = "AudioMusicPlayer";
 constexpr int64_t kSkippedLogIntervalMs = 1000;
+
+// Output ports taken for a headset. The type does not tell a Bluetooth speaker or a USB interface
+// from a headset, so those count too. A line out feeds equipment in the room and does not count.
+constexpr const char* kHeadsetPorts[] = {
+    platform::kAudioSessionPortHeadphones,
+    platform::kAudioSessionPortBluetoothHFP,
+    platform::kAudioSessionPortBluetoothA2DP,
+    platform::kAudioSessionPortBluetoothLE,
+    platform::kAudioSessionPortUSBAudio,
+};
+
+// Whether any output of the route is a headset.
+bool HasHeadsetOutput(const platform::AudioSessionRoute& route) {
+  for (const platform::AudioSessionPort& port : route.outputs) {
+    for (const char* type : kHeadsetPorts) {
+      if (port.type == type)
+        return true;
+    }
+  }
+  return false;
+}
 
 class PlatformMainQueue : public MusicMainQueue {
  public:
@@ -91,7 +116,8 @@
   return now_ms_;
 }
 
-// Forwards the audio session's notifications while the player lives.
+// Forwards the audio session's notifications while the player lives, and turns the loss and the
+// return of the listener's headset into a pause and a resume.
 class AudioMusicPlayer::SessionObserver
     : public platform::AudioSessionNotificationObserver {
  public:
@@ -111,7 +137,56 @@
       p->OnApplicationDidBecomeActive();
   }
 
+  // The reason alone says only that some device came or went, so the routes are compared too: a
+  // headset replaced by another one changes nothing for the listener.
+  void OnRouteChange(uint32_t reason,
+                     const platform::AudioSessionRoute& previous) override {
+    // Read before the player's mutex is taken, so that the session's lock never nests in it.
+    const bool has_headset = HasHeadsetOutput(
+        platform::AudioSession::SharedInstance()->currentRoute());
+    if (reason == platform::kRouteChangeOldDeviceUnavailable) {
+      if (!has_headset && HasHeadsetOutput(previous))
+        PauseForRoute();
+    } else if (reason == platform::kRouteChangeNewDeviceAvailable) {
+      if (has_headset)
+        ResumeForRoute();
+    }
+  }
+
+  // Both with the player's mutex_ held.
+  bool paused_by_route() const { return paused_by_route_; }
+  void ForgetRoutePause() { paused_by_route_ = false; }
+
  private:
+  void PauseForRoute() {
+    if (auto p = player_.lock()) {
+      std::lock_guard<std::recursive_mutex> lock(p->mutex_);
+      // Only music that is playing: an idle player has nothing to report, and a pause made by the
+      // application stays the application's.
+      if (!p->isInited_ || p->isPlayStopped_ || p->isPlayPaused_ ||
+          p->endPending_)
+        return;
+      // Not pausePlay(), which marks the pause as the application's own. The mark is set before
+      // the report, because the delegate may call back into the player.
+      p->stopTimer();
+      p->isPlayPaused_ = true;
+      paused_by_route_ = true;
+      p->ReportState(kMusicPaused);
+    }
+  }
+
+  void ResumeForRoute() {
+    if (auto p = player_.lock()) {
+      std::lock_guard<std::recursive_mutex> lock(p->mutex_);
+      if (p->isPlayPaused_ && paused_by_route_)
+        p->resumePlay();
+    }
+  }
+
+  // Whether the latest pause came from a lost headset. It says nothing unless the player is paused,
+  // so a resume or a stop need not clear it. Guarded by the player's mutex_.
+  bool paused_by_route_ = false;
+
   // Weak, since the player owns this observer: a strong pointer would form a cycle and neither
   // would be destroyed. Once the player is going away, lock() yields null and the notification is
   // dropped.
@@ -263,6 +338,11 @@
   sample_rate_ = sample_rate;
   channel_ = channels;
   isPlayStopped_ = false;
+  // The application did not ask for a pause that came from a lost headset and may not know to
+  // resume, so a start lifts it. A pause of its own stays.
+  if (observer_->paused_by_route())
+    isPlayPaused_ = false;
+  observer_->ForgetRoutePause();
   couldLoop_ = false;
   endPending_ = false;
   have_chunk_ = false;
@@ -286,6 +366,9 @@
   // byte.
   stopTimer();
   isPlayPaused_ = true;
+  // From here on the pause is the application's, even if a lost headset began it: a headset that
+  // comes back must not resume the music.
+  observer_->ForgetRoutePause();
   ReportState(kMusicPaused);
 }
 
